The core benchmark always does everything: the poll tick, the start-up scan, then eight simulator runs of 5 s each. Any argument is silently ignored. Someone working on the scan waits through all the simulator runs, and someone who wants steadier frame rates cannot lengthen them.

Let the command line name the parts to run, `poll`, `scan` or `sim`, and let `--seconds` set the length of each simulator run, from 1 to 3600. Arguments it does not understand should be refused with a message and a failing exit status, and `--help` should describe the usage. Without arguments the benchmark must behave as it does today.

Today `main` constructs the `QCoreApplication` from `argc` and `argv` and then ignores the arguments. It calls `pollTick()`, `scan()` and eight `againstSimulator` calls in a fixed order: two unpaced ones, then three polling rates at each of two baud rates. The literal 5 is passed as the span every time, so the simulator part alone takes at least 40 s, plus the wait for the first drawn frame in each run.

That is awkward in two opposite ways. Whoever is tuning the scan needs one printed line and has to sit through 40 s of unrelated traffic or interrupt the program. Whoever is comparing frame rates may want a longer span, because a stray pause weighs more in 5 s than in 60 s, and the only way to get one is to change the literals and rebuild. `againstSimulator` already takes `seconds` as a parameter, so the missing piece is only a way to pass it from outside.

I take the parts as positional arguments and the span as an option. An alternative is one switch per part to skip it, but a developer usually knows which measurement they want, and `scan` is shorter than two exclusions. I also considered making the round counts of the poll tick and scan adjustable. I leave them alone, because neither part is what makes the program slow to use, and their comments explain the figures in terms of those counts.

For parsing I use `QCommandLineParser`. The file is already built on Qt Core, so this needs one more include and no new dependency. It also supplies `--help` and rejects unknown options by itself. `process()` ends the program in both cases, which is harmless here because it runs before any rig or simulator process exists. What the parser cannot do is judge values, so a part name and the number of seconds need checks of their own.

The defaults live in a small `Options` struct: all three part names and 5 seconds. The default part list doubles as the list of valid names, so the check for an unknown part and the default selection cannot drift apart. If any parts are named, they replace the list once all of them have been checked. The function returns an empty `std::optional` after printing what it refuses to stderr, and `main` turns that into exit status 1.

The seconds need both a lower and an upper bound. Zero would make the measured span almost nothing, and the frame rate divides by the elapsed time, so the smallest accepted value is 1. At the other end, the deadline is computed in `int` milliseconds as the span plus one second. With 3600 seconds that is 3,601,000, far below the `int` limit, whereas an unbounded value in the millions would overflow. An hour per run is more than any of these measurements needs. Text that is not a whole number fails through the `ok` flag of `toInt`.

Take the arguments `sim --seconds 20`. Under the present code they have no effect: the poll tick and the scan run, and each simulator run still lasts 5 s. With the new code `parts` holds only `sim`, the first two measurements are skipped, and eight runs of 20 s follow, 160 s in total. With the single argument `scan`, the present code again does everything, while the new code calls only `scan()` and returns 0 before the first simulator starts.

Bad input changes visibly. `--seconds 0` and `--seconds abc` are ignored today; afterwards each prints that a whole number from 1 to 3600 is expected and exits with 1. A misspelt part such as `scna` is refused before anything is measured, even when a valid name stands beside it. This matters more than it may seem, since silently running the wrong selection would waste the very time the option is meant to save. The one compatibility effect is that a command which passes stray arguments now fails instead of having them ignored.

Selection does not control order. `main` asks for each part in the existing sequence, so `sim poll` still measures the poll tick first, and naming a part twice runs it once. That keeps the output of a partial run in the same order as a full one. The comment on `againstSimulator` should also say that `seconds` covers the measured span alone, since the wait for the first frame comes before it and a user's total time will be slightly longer than the arithmetic suggests.

The program prints timings, so I would check the argument handling rather than the figures. No arguments should give both shorter measurements and eight simulator lines. `poll` should give just the two poll tick lines, and `--seconds 1 sim` eight simulator lines. 0, 3601, a non-number and an unknown part should each exit with 1 and print nothing on stdout, while 3600 has to be accepted.

@@ -1,21 +1,68 @@
 // Prints what one poll tick costs, how long the start-up scan of 16 ports takes, and how many
 // status frames a second the core draws against the simulated amplifier, with the
 // simulator's own CPU use.
+// Arguments pick the parts (poll, scan, sim) and --seconds the length of each simulator run;
+// without any, all three parts run and each simulator run lasts 5 s.
 #include "serial/comport.h"
 #include "serial/fakeserialport.h"
 #define TARN_RIG_NO_FIXTURES
 #include "support/rig.h"
 #include "support/simprocess.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 using namespace tarn;
 using namespace tarn::testing;
 
 namespace {
+
+// What the command line asks for. The defaults name every part there is.
+struct Options {
+    QStringList parts{"poll", "scan", "sim"};
+    int seconds = 5;
+};
+
+// Reads the command line; returns nothing after telling stderr which value it refuses. --help
+// and unknown options end the program inside process().
+std::optional<Options> readOptions(const QCoreApplication& app) {
+    // An hour, which also keeps the span in milliseconds well within an int.
+    constexpr int maxSeconds = 3600;
+    Options options;
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures the poll tick, the start-up scan and the frame rate.");
+    parser.addHelpOption();
+    const QCommandLineOption secondsOption(
+        "seconds", QString("Length of each simulator run, 1 to %1.").arg(maxSeconds), "n",
+        QString::number(options.seconds));
+    parser.addOption(secondsOption);
+    parser.addPositionalArgument("part", "poll, scan or sim; all three when none is named.",
+                                 "[part...]");
+    parser.process(app);
+
+    const QString seconds = parser.value(secondsOption);
+    bool ok = false;
+    options.seconds = seconds.toInt(&ok);
+    if (!ok || options.seconds < 1 || options.seconds > maxSeconds) {
+        std::fprintf(stderr, "--seconds takes a whole number from 1 to %d, not '%s'\n", maxSeconds,
+                     qPrintable(seconds));
+        return std::nullopt;
+    }
+    const QStringList named = parser.positionalArguments();
+    for (const QString& part : named) {
+        if (!options.parts.contains(part)) {
+            std::fprintf(stderr, "unknown part '%s': use poll, scan or sim\n", qPrintable(part));
+            return std::nullopt;
+        }
+    }
+    if (!named.isEmpty())
+        options.parts = named;
+    return options;
+}
 
 // Builds a rig on the fake port with port 1 listed as available, selects it through the menu, then
 // times 200,000 rounds of one delivered frame plus one poll tick. It does this once with the test
@@ -77,7 +124,8 @@
     return (fields.value(12).toDouble() + fields.value(13).toDouble()) / sysconf(_SC_CLK_TCK);
 }
 
-// `baud` 0 leaves the simulator's answers unpaced, as on a pseudo-terminal.
+// `baud` 0 leaves the simulator's answers unpaced, as on a pseudo-terminal. `seconds` is the
+// measured span alone; the wait for the first drawn frame comes before it.
 void againstSimulator(int pollingMs, int seconds, int baud = 0) {
     // The simulator gets --baud only when baud is nonzero.
     SimProcess sim(baud ? QStringList{"--baud", QString::number(baud)} : QStringList{});
@@ -112,13 +160,21 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    pollTick();
-    scan();
-    // Two unpaced runs, then every polling rate at each baud: eight runs of 5 s.
-    againstSimulator(50, 5);
-    againstSimulator(10, 5);
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
+    // The parts run in this order however the command line names them.
+    if (options->parts.contains("poll"))
+        pollTick();
+    if (options->parts.contains("scan"))
+        scan();
+    if (!options->parts.contains("sim"))
+        return 0;
+    // Two unpaced runs, then every polling rate at each baud: eight runs of the chosen length.
+    againstSimulator(50, options->seconds);
+    againstSimulator(10, options->seconds);
     for (int baud : {9600, 115200})
         for (int polling : {50, 20, 10})
-            againstSimulator(polling, 5, baud);
+            againstSimulator(polling, options->seconds, baud);
     return 0;
 }
